The description benchmarks measure only the largest sample printer. That is probably where the cache file looks best, so nothing shows whether reading it is still far cheaper than parsing for a small description. Measure every sample printer, from the smallest to the largest, with the parse and cache results of one printer together. Each result should keep its present name, followed by the printer's file name, and show the text size; cached loads should also show the block size, and both parsing benchmarks their throughput. Finding no sample printers should end with a message and a failing exit status.

The comment at the top of the benchmark states the rule it guards: both libraries load the description for every device context, property sheet and capability query, so reading the cache must stay far cheaper than parsing. The present code tests that rule on one input only. `LargestSamplePrinter` walks the `printers` folder, keeps the `.ppd` file with the greatest `file_size()`, and `TheSample` makes one copy of it that all three benchmarks share.

The largest description is the most flattering choice for the cache. Parsing presumably grows with the length of the text, while a cached load has a part that hardly depends on size: looking up the file times, opening the cache file and allocating the block. On a large description that fixed part disappears next to the parse. On a small one it may be a large share of the load, and that is where the cache could stop paying for itself without anyone noticing.

Take a folder with two descriptions, `a.ppd` of 20,000 bytes and `b.ppd` of 300,000 bytes. Today `LargestSamplePrinter` returns `b.ppd`, whatever order the folder lists them in. The run gives three results, `BM_ParseDescription`, `BM_ParseDescriptionText` and `BM_LoadFromCache`, and only the first carries a label, `b.ppd, 300000 bytes`. Nothing is said about `a.ppd`.

With the new code the same folder gives six results. The first three are `BM_ParseDescription/a.ppd`, `BM_ParseDescriptionText/a.ppd` and `BM_LoadFromCache/a.ppd`, and the same three follow for `b.ppd`. The labels of the parsing benchmarks read `20000 bytes` and `300000 bytes`. The file name leaves the label because it is now part of the result's name, where it also serves the two benchmarks that had no label.

I sort the printers by size because `directory_iterator` promises no order, and results that change places between machines are hard to compare. Size alone leaves ties open, so the comparison uses a pair of size and path. Calling `file_size` inside the comparison costs a few extra system calls, but they happen once, before anything is timed, so a separate list of sizes is not worth having.

The `BENCHMARK` macro registers a function during static initialisation under a fixed name. I could keep it and pass an index with `Apply`, but then the folder would have to be read before `main` starts, where an exception from the filesystem library is awkward to trace, and the results would be called `BM_ParseDescription/0` and so on. `RegisterBenchmark` takes a name built at run time, so I register from `main`, after `Initialize` and before `RunSpecifiedBenchmarks`. The library's own filter and listing options apply to these benchmarks as to any others.

Keeping the old name as the prefix matters for anyone who runs a single benchmark by filter: `BM_LoadFromCache` still matches, and now selects that benchmark for every printer. Something that compares results by their exact name would have to learn the longer names. That is unavoidable once there is more than one printer, and it is why the task states the form of the name.

The benchmark functions take the sample as a second parameter in place of calling `TheSample()`. Their timed loops stay as they are, so a figure for the largest printer means the same as before. `Register` wraps the function in a lambda that holds a reference to the sample. This is safe because the samples live in a function-local static vector that is complete before the first reference is taken and is constant afterwards.

All copies go into one folder. `CacheFileName` replaces the text after the last dot with `BPD`, so `a.ppd` and `b.ppd` get `a.BPD` and `b.BPD`, and no two samples share a cache file, since every sample ends in `.ppd` and names within one folder are distinct. The folder is no longer a property of a single sample, so it moves out of the `Sample` struct into `SampleFolder`, which the clean-up at the end of `main` uses as well. The file name takes its place in the struct.

Once the sizes differ, a bare time per load is hard to judge. `ReportText` therefore sets the processed bytes for the two parsing benchmarks, and the library turns them into a rate. If parsing were strictly proportional to the text, the rate would be the same for both example files, and a drop on the larger one would point to something in the parser that grows faster than its input. For `BM_ParseDescription` the rate includes reading the file, as its time does.

I do not give `BM_LoadFromCache` a rate based on the text, because a current cache spares it from reading that text. What it reads is the flattened block, whose size is the first 32-bit value of the block; `BM_ParseDescriptionText` already relies on this when it passes `LoadU32(block)` to `Relocate`. So the label of a cached load gives both sizes, for instance `20000 bytes, block of 31000 bytes` if the block of `a.ppd` happened to take 31,000 bytes. It has to be built before `GlobalFree(first)`, while the block is still there.

An empty folder needs a decision. Today `LargestSamplePrinter` returns an empty path in that case, and `copy_file` throws on it, so the program ends in an uncaught exception. With a list, the loop in `main` would simply register nothing, and returning 0 would make a run that measured nothing look like a success. `main` therefore writes a short message to `stderr` and returns 1. It still goes through the clean-up first, so the two temporary folders do not stay behind.

A sample that fails to load is handled by the existing `SkipWithError` calls. With several printers they become more useful, because the failing result carries the file name and the other printers are still measured. The price of the wider coverage is run time, which grows with the number of samples; a filter on a file name brings it back to one printer when that is all someone needs.

There is no unit test to write for a benchmark program, but a few things can be checked by running it. Listing the benchmarks should show three names for each `.ppd` file, in order of size. Each cached load should show a block size in its label. With a folder that holds no `.ppd` file, the exit status should be 1, and after any normal run neither the folder of copies nor the benchmark's own root should remain in the temporary directory.

@@ -1,14 +1,18 @@
 // Loading a printer description: parsing its text against reading the cache
-// file beside it, for the largest sample printer. The cache is there because
+// file beside it, for every sample printer in turn. The cache is there because
 // both libraries load the description for every device context, property sheet
 // and capability query; reading it must stay far cheaper than parsing.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/memory.h"
@@ -26,39 +30,56 @@
 namespace fs = std::filesystem;
 
 struct Sample {
-  fs::path folder;
+  std::string name;     // the file name, which tells the results apart
   std::u16string path;  // the copy of the description the benchmarks load
   std::vector<unsigned char> text;
 };
 
-fs::path LargestSamplePrinter() {
-  fs::path largest;
-  std::uintmax_t size = 0;
+// From the smallest description to the largest, those of one size by name: a
+// folder lists its files in no fixed order.
+std::vector<fs::path> SamplePrinters() {
+  std::vector<fs::path> printers;
   for (const fs::directory_entry& e :
        fs::directory_iterator(fs::path(QX_SOURCE_DIR) / "printers")) {
-    if (e.path().extension() == ".ppd" && e.file_size() > size) {
-      size = e.file_size();
-      largest = e.path();
-    }
+    if (e.path().extension() == ".ppd") printers.push_back(e.path());
   }
-  return largest;
+  std::sort(printers.begin(), printers.end(), [](const fs::path& a, const fs::path& b) {
+    return std::pair(fs::file_size(a), a) < std::pair(fs::file_size(b), b);
+  });
+  return printers;
 }
 
-// A copy in a folder of its own, so that the cache file lands there.
-const Sample& TheSample() {
-  static const Sample sample = [] {
-    Sample s;
-    s.folder = fs::temp_directory_path() / ("qx-description-bench-" + std::to_string(getpid()));
-    fs::create_directories(s.folder);
-    fs::path source = LargestSamplePrinter();
-    fs::path copy = s.folder / source.filename();
-    fs::copy_file(source, copy, fs::copy_options::overwrite_existing);
-    s.path = platform::Utf8ToWide(copy.string());
-    std::ifstream in(copy, std::ios::binary);
-    s.text.assign(std::istreambuf_iterator<char>(in), {});
-    return s;
+const fs::path& SampleFolder() {
+  static const fs::path folder =
+      fs::temp_directory_path() / ("qx-description-bench-" + std::to_string(getpid()));
+  return folder;
+}
+
+// Copies in a folder of their own, so that the cache files land there.
+const std::vector<Sample>& Samples() {
+  static const std::vector<Sample> samples = [] {
+    std::vector<Sample> all;
+    fs::create_directories(SampleFolder());
+    for (const fs::path& source : SamplePrinters()) {
+      Sample s;
+      s.name = source.filename().string();
+      fs::path copy = SampleFolder() / source.filename();
+      fs::copy_file(source, copy, fs::copy_options::overwrite_existing);
+      s.path = platform::Utf8ToWide(copy.string());
+      std::ifstream in(copy, std::ios::binary);
+      s.text.assign(std::istreambuf_iterator<char>(in), {});
+      all.push_back(std::move(s));
+    }
+    return all;
   }();
-  return sample;
+  return samples;
+}
+
+// For the benchmarks that parse the whole text: its size, and the rate.
+void ReportText(benchmark::State& state, const Sample& s) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(s.text.size()));
+  state.SetLabel(std::to_string(s.text.size()) + " bytes");
 }
 
 HMODULE FontModule() {
@@ -69,8 +90,7 @@
 
 // Reading the file, parsing, flattening and checking the block: a load without
 // a usable cache, less the writing of the cache file.
-void BM_ParseDescription(benchmark::State& state) {
-  const Sample& s = TheSample();
+void BM_ParseDescription(benchmark::State& state, const Sample& s) {
   for (auto _ : state) {
     void* block = settings::BuildDescriptionBlock(s.path.c_str(), FontModule());
     if (block == nullptr) {
@@ -80,14 +100,11 @@
     benchmark::DoNotOptimize(block);
     GlobalFree(block);
   }
-  state.SetLabel(fs::path(s.path).filename().string() + ", " + std::to_string(s.text.size()) +
-                 " bytes");
+  ReportText(state, s);
 }
-BENCHMARK(BM_ParseDescription);
 
 // The text already in memory: the parser and the flattener alone.
-void BM_ParseDescriptionText(benchmark::State& state) {
-  const Sample& s = TheSample();
+void BM_ParseDescriptionText(benchmark::State& state, const Sample& s) {
   for (auto _ : state) {
     settings::DescriptionArena arena;
     settings::ParsedDescription* parsed = settings::ParseDescriptionText(
@@ -99,17 +116,19 @@
     }
     GlobalFree(block);
   }
+  ReportText(state, s);
 }
-BENCHMARK(BM_ParseDescriptionText);
 
 // A load with a current cache file: the file times, the read and the checks.
-void BM_LoadFromCache(benchmark::State& state) {
-  const Sample& s = TheSample();
+void BM_LoadFromCache(benchmark::State& state, const Sample& s) {
   void* first = settings::LoadDescription(s.path.c_str(), FontModule(), 0);  // writes the cache
   if (first == nullptr) {
     state.SkipWithError("the sample printer does not load");
     return;
   }
+  // The block is what a cached load reads, so its size counts here, not only the text's.
+  state.SetLabel(std::to_string(s.text.size()) + " bytes, block of " +
+                 std::to_string(settings::LoadU32(first)) + " bytes");
   GlobalFree(first);
   for (auto _ : state) {
     void* block = settings::LoadDescription(s.path.c_str(), FontModule(), 0);
@@ -117,21 +136,33 @@
     GlobalFree(block);
   }
 }
-BENCHMARK(BM_LoadFromCache);
+
+// Registers `run` for one printer as "name/FILE.ppd". The sample must outlive the run.
+void Register(const char* name, void (*run)(benchmark::State&, const Sample&), const Sample& s) {
+  benchmark::RegisterBenchmark((std::string(name) + "/" + s.name).c_str(),
+                               [run, &s](benchmark::State& state) { run(state, s); });
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A root of the benchmark's own, beside the sample copy.
+  // A root of the benchmark's own, beside the folder of the sample copies.
   fs::path root =
       fs::temp_directory_path() / ("qx-description-bench-root-" + std::to_string(getpid()));
   fs::create_directories(root);
   setenv("QX_ROOT", root.c_str(), 1);
   benchmark::Initialize(&argc, argv);
+  // The results of one printer stand together, so that parse and cache compare at a glance.
+  for (const Sample& s : Samples()) {
+    Register("BM_ParseDescription", BM_ParseDescription, s);
+    Register("BM_ParseDescriptionText", BM_ParseDescriptionText, s);
+    Register("BM_LoadFromCache", BM_LoadFromCache, s);
+  }
+  if (Samples().empty()) std::fputs("there are no sample printers to measure\n", stderr);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::error_code ec;
   fs::remove_all(root, ec);
-  fs::remove_all(TheSample().folder, ec);
-  return 0;
+  fs::remove_all(SampleFolder(), ec);
+  return Samples().empty() ? 1 : 0;
 }
